The tests for a host's overrides of EnableDepthTest and CreerEnteteBmp only try the easy situations. Depth testing is always off beforehand, so a preset that switches it off behind the override's back goes unnoticed, and several stencil operations that must leave depth testing alone are not tried. CaptureBmp is only tried with a viewport as large as the window and one kind of unopenable name, and the host's information header is not checked. Please cover depth testing on beforehand, those stencil operations, a directory as name, small viewports and the information header, without changing the renderer.

The depth test in this file points EnableDepthTest at a recorder, runs one renderer operation, and checks two things: which calls the recorder saw, and that OpenGL's own depth test did not move. The second check is what shows that the operation left the switching entirely to the host. It is only as good as the state it starts from, and today every case starts with glDisable(GL_DEPTH_TEST) and ends with EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)).

For operations that switch depth testing on, that start is the right one. For the two Resolve presets it proves nothing. Suppose BackVolumeResolve made its virtual call with false and also called glDisable(GL_DEPTH_TEST) itself. The recorder would hold {false}, as expected, and glIsEnabled would return GL_FALSE, because it was already false before the call. The test would pass although the plug-in had bypassed the host's override.

The cure is to run each case from both starting states and expect the starting state back. With depth testing on beforehand, the same faulty BackVolumeResolve would leave glIsEnabled false where the test now expects true, so it would fail. The start with depth testing off has to stay as well, since a stray glEnable in EnableLighting(true) or DepthOverwrite can only be noticed from there. Simply replacing glDisable with glEnable would therefore move the blind spot instead of removing it.

I could give each case its own starting state, chosen as the opposite of what it switches to. That is shorter at run time, but the empty cases have no such opposite: EnableLighting(false) should leave both states alone. An outer loop over false and true treats all cases alike and needs no extra field in Case. I make the starting state the outer loop so that the cases run in their table order in both passes. EnableLighting(true) is then never called twice in a row, and the test does not come to depend on what a repeated call does. The trace text names the starting state, otherwise a failure would not say which pass it came from.

The table also has a gap among the operations that should not touch depth testing. BackVolumeIncrement is there with an empty list, but its siblings are not. The renderer's interface says that Decrement changes only the stencil operation and the chosen face, that the front family's Increment and Decrement are the back family's, and that ClearStencil clears the stencil buffer and does nothing else. So BackVolumeDecrement, FrontVolumeIncrement, FrontVolumeDecrement and ClearStencil all belong in the table with an empty list. I leave BeginStencilMask and ApplyStencilMask out: the interface describes their colour and depth writes but does not say outright that they leave the depth test alone, so that would still have to be checked.

On the capture side, the recorder's CreerEnteteBmp marks only the file header, with 0x1234 and 0x5678 in the reserved fields, and hands back an information header that is entirely zero. The test reads bytes 6 to 9 and never looks further. If CaptureBmp kept the host's file header but filled in an information header of its own, nothing here would fail. The interface promises that both headers are written unchanged, so the second one deserves a mark too.

I put the marks in biXPelsPerMeter and biYPelsPerMeter, because these only describe the print resolution and have no part in the size or layout of the pixels. The file header takes 14 bytes, and the two fields sit 24 and 28 bytes into the information header, so they land at offsets 38 and 42 of the file. With 0x2345 in the first, bytes 38 and 39 should be 0x45 and 0x23. Under the present recorder both are zero if the headers are written as given. Reading that far also means that the size assertion must ask for the length of both headers, 54 bytes, instead of 10.

The failing path in the present test lies in a folder that does not exist. A directory is a different way to fail, since the name exists but cannot be opened for writing, and the interface lists it among the names that write nothing. I use "." for it, which needs no set-up on any platform. The host's override should still be asked first, so the expected list grows to three entries of the window's size. Empty and null names are on the same list, but whether the override is called before they are refused is something I would have to check, so I make no claim about them.

The other weak point is the size passed to the override. The test expects m_width and m_height, and the fixture's window has that same size, so the check cannot tell the viewport from the window. The interface says that SetViewport also sets the area the captures read. A separate test therefore sets viewports smaller than the window and expects exactly that size back.

The sizes are 1 x 1, 7 x 5 and one row of the window's full width. For 7 x 5 a row holds 21 bytes of colour and is padded to 24, so a capture that passed on a rounded width would give the recorder something other than {7, 5}. The recorder is cleared and the old file is removed for each size, so that neither the list nor the existence check can be satisfied by the previous round. I do not assert the length of the file, because the recorder leaves the headers' size fields at zero and the pixel layout belongs in a test of the capture itself.

Everything stays within the tests, and the existing checks keep their meaning. What they should pin down afterwards is that an override of EnableDepthTest is the sole place where these operations switch depth testing, whatever its state before, and that CaptureBmp asks the host for headers of the viewport's size and carries the marked fields of both into the file.

@@ -40,6 +40,8 @@
         fileHeader.bfType = 0x4D42;
         fileHeader.bfReserved1 = 0x1234;
         fileHeader.bfReserved2 = 0x5678;
+        infoHeader.biXPelsPerMeter = 0x2345;
+        infoHeader.biYPelsPerMeter = 0x3456;
     }
 };
 
@@ -61,18 +63,28 @@
         {"FrontVolumeDepth", [](IRenderer& r) { r.FrontVolumeDepth(); }, {true}},
         {"FrontVolumeResolve", [](IRenderer& r) { r.FrontVolumeResolve(); }, {false}},
         {"BackVolumeIncrement", [](IRenderer& r) { r.BackVolumeIncrement(); }, {}},
+        {"BackVolumeDecrement", [](IRenderer& r) { r.BackVolumeDecrement(); }, {}},
+        {"FrontVolumeIncrement", [](IRenderer& r) { r.FrontVolumeIncrement(); }, {}},
+        {"FrontVolumeDecrement", [](IRenderer& r) { r.FrontVolumeDecrement(); }, {}},
+        {"ClearStencil", [](IRenderer& r) { r.ClearStencil(); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        glDisable(GL_DEPTH_TEST);
-        Recorder::DepthCalls().clear();
-        {
-            const VtableProbe probe(R(), &IRenderer::EnableDepthTest, &Recorder::EnableDepthTest);
-            c.call(R());
+    // From both states: a direct glDisable shows only when the test was on.
+    for (const bool before : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", depth test on before" : ", depth test off before"));
+            if (before)
+                glEnable(GL_DEPTH_TEST);
+            else
+                glDisable(GL_DEPTH_TEST);
+            Recorder::DepthCalls().clear();
+            {
+                const VtableProbe probe(R(), &IRenderer::EnableDepthTest, &Recorder::EnableDepthTest);
+                c.call(R());
+            }
+            EXPECT_EQ(Recorder::DepthCalls(), c.expected);
+            // The override took the call: the plug-in switched nothing itself.
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, before);
         }
-        EXPECT_EQ(Recorder::DepthCalls(), c.expected);
-        // The override took the call: the plug-in switched nothing itself.
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     }
 }
 
@@ -87,17 +99,41 @@
         const VtableProbe probe(R(), &IRenderer::CreerEnteteBmp, &Recorder::CreerEnteteBmp);
         R().CaptureBmp(written.c_str());
         R().CaptureBmp(unopenable.c_str());  // the headers come first, also for a path that fails
+        R().CaptureBmp(".");                 // and for a directory
     }
-    const std::vector<std::pair<int, int>> expected = {{m_width, m_height}, {m_width, m_height}};
+    const std::vector<std::pair<int, int>> expected = {
+        {m_width, m_height}, {m_width, m_height}, {m_width, m_height}};
     EXPECT_EQ(Recorder::HeaderCalls(), expected);
 
     const std::vector<std::uint8_t> bytes = velk_test::ReadFileBytes(written);
-    ASSERT_GE(bytes.size(), 10u);
+    ASSERT_GE(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(bytes[6] | bytes[7] << 8, 0x1234) << "the host's own file header";
     EXPECT_EQ(bytes[8] | bytes[9] << 8, 0x5678);
+    EXPECT_EQ(bytes[38] | bytes[39] << 8, 0x2345) << "the host's own information header";
+    EXPECT_EQ(bytes[42] | bytes[43] << 8, 0x3456);
     EXPECT_FALSE(velk_test::FileExists(unopenable));
 }
 
+TEST_F(HostOverride, CaptureBmpAsksTheOverrideForTheViewportsSize)
+{
+    const std::string written = velk_test::OutputPath("host_override_viewport.bmp");
+    // One pixel, rows that need padding to four bytes, one row of full width.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 5}, {m_width, 1}};
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        std::remove(written.c_str());
+        R().SetViewport(size.first, size.second);
+        Recorder::HeaderCalls().clear();
+        {
+            const VtableProbe probe(R(), &IRenderer::CreerEnteteBmp, &Recorder::CreerEnteteBmp);
+            R().CaptureBmp(written.c_str());
+        }
+        const std::vector<std::pair<int, int>> expected = {size};
+        EXPECT_EQ(Recorder::HeaderCalls(), expected);
+        EXPECT_TRUE(velk_test::FileExists(written));
+    }
+}
+
 } // namespace
